When a device refuses a command, the log names only the SCSI status, such as "Check condition.", while the reason is left as raw hex in the "Sense Info:" line. Anyone reading the log has to decode those bytes by hand to tell a rejected CDB field from a missing medium. The critical log line for a failed SCSI status should also state the reason from the sense data, in fixed or descriptor format, in brackets after the status text. Sense data without a recognised response code should leave the line as it is today. Return codes and the hex line must not change.

When a request completes at transport level but the device answers with a nonzero SCSI status, scsi_pass_through logs "Error(0x%x) %s" with the status byte and the text from scsi_status_text. It then calls dump_sense and returns the status. For status 0x02 the log therefore reads "Error(0x2) Check condition." whatever the cause was. Check condition only means that the sense data holds the reason, so the line omits the part a reader needs.

The reason is available at that point, because r.sense is passed to dump_sense in the next statement. But dump_sense only builds a "Sense Info: " line of hex bytes, which goes out through sense_write rather than through the log. Someone who has only the log sees no reason at all, and someone who has both still needs a table of sense keys and codes to read the hex.

I want the critical line itself to carry the reason. failure_text already sets the pattern: it takes the message for a system error and appends the native status in square brackets when there is one. A matching status_text for a completed request with a failed status can take scsi_status_text and append the worded sense data in the same brackets. The existing wording then stays at the start of the line, so anything that searches the log for "Error(0x2) Check condition." still finds it.

One alternative is to put the reason into scsi_status_text. That function receives only the status byte and returns a const char*, and a transport test compares its result with fixed text, so it is the wrong place. Another is to extend the "Sense Info:" line. That would change output which a front end may display or compare, and the log would still give no reason. A second log line is also possible, but with parallel workers it could end up separated from the status it explains. Appending to the one line avoids that.

The decoding has to handle two layouts. The low 7 bits of byte 0 are the response code: 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format, and the odd value of each pair marks a deferred error. In the fixed format the sense key is in byte 2, ASC in byte 12 and ASCQ in byte 13. In the descriptor format they are in bytes 1, 2 and 3. Reading the fixed positions alone would print wrong codes for a device that answers in descriptor format, so decode_sense checks the response code first.

An all-zero block, or one with any other response code, gives an invalid SenseDetails. sense_text then returns an empty string and status_text adds no brackets. This matters for a status such as Busy, which normally comes without sense data: the line stays "Error(0x8) Busy.", and no invented "No sense" appears after it.

Devices do not always fill the whole block. Byte 7 gives the number of bytes that follow the 8-byte header, so decode_sense uses 8 plus that value, capped at kSenseInfoLength, as the end of the valid data. A fixed block with 0 in byte 7 still gives its sense key, but ASC and ASCQ stay 0 and are left out of the text. I prefer losing a code to printing bytes that the device did not claim to return. The hex line still shows those bytes to anyone who doubts the block.

The descriptor walk needs the same care. Each descriptor is a type byte, a length byte and that many further bytes, so the position always advances by at least 2 and the loop ends even when a length is 0. A sense-key specific descriptor is copied only if its three useful bytes lie before the end of the valid data.

Those three sense-key specific bytes are worth decoding for two keys. For an illegal request they point at the refused byte, either in the CDB or in the parameter list, and sometimes at the bit as well. This program sends vendor commands, so the position of the refused byte is probably the quickest clue to a malformed one. For a not ready device the bytes hold a progress value in units of 1/65536, which I print as a percentage. The top bit of the first byte says whether the field is valid, and without it nothing is printed.

The codes need a table, and I keep it short. It covers the ASC and ASCQ pairs that a storage bridge is likely to return, such as an invalid operation code, an invalid field, a missing medium, write protection and a reset. A pair with either byte at 0x80 or above is called vendor specific, because the standard leaves that range to vendors. Any other unknown pair is printed as numbers alone. A missing entry therefore costs some wording but does not hide the code.

As a first example, take status 0x02 with the fixed block 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 C0 00 02. Today the log reads "Error(0x2) Check condition.". With the new code, byte 7 is 10, so 18 bytes are valid, which just includes the sense-key specific bytes 15 to 17. The message becomes "Error(0x2) Check condition. [Illegal request, ASC 0x24 ASCQ 0x00 (Invalid field in CDB), CDB byte 2]".

As a second example, take the descriptor block 72 02 04 04 00 00 00 08 02 06 00 00 80 40 00 00, also with status 0x02. The message today is the same bare "Error(0x2) Check condition.". Under the new code the descriptor at offset 8 supplies 80 40 00, and 0x4000 is 16384, a quarter of 65536. The bracketed part reads "[Not ready, ASC 0x04 ASCQ 0x04 (Format in progress), 25% done]".

Callers should notice only the longer log message. The function still returns r.scsi_status, dump_sense still runs after the log call with the same bytes, and the check for a zero status still comes first. I add no retry based on the sense key, although a unit attention might tempt one. Sending a vendor command twice is a separate decision, and this work is only about explaining a failure.

A test should use a fake device that returns status 0x02 with each of the two blocks above and look for the bracketed text in the log. It should also pin down the quiet cases: a zeroed block adds no brackets, and a fixed block with 0 in byte 7 gives the key without a code. One block with response code 0x71 should check the "Deferred: " prefix, and a code such as ASC 0x80 should check the vendor specific wording. In each case the return value should still be 2 and the hex line should be the same as before.

@@ -3,7 +3,9 @@
  * adapter's alignment and request-block type from QueryPropertyForDevice, which caches them on the
  * handle. It then stages the caller's data as needed, sends the request, copies data and sense
  * back, and retries once for selected system errors. Failures are logged and returned as codes,
- * worded by scsi_status_text and system_error_text. InquiryProperty builds on scsi_pass_through.
+ * worded by scsi_status_text and system_error_text; the log line of a failed SCSI status also
+ * gives the reason that decode_sense reads from the sense data. InquiryProperty builds on
+ * scsi_pass_through.
  */
 #include "spti.h"
 
@@ -12,6 +14,7 @@
 #include "platform/device_io.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,25 @@
 #include <new>
 
 namespace {
+
+// Sense data layout beyond the fixed-format fields that spti.h names. The low 7 bits of byte 0 are
+// the response code: 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format.
+constexpr std::uint8_t kSenseResponseMask = 0x7F;
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseFixedDeferred = 0x71;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+// Both formats: byte 7 counts the bytes that follow the 8-byte header.
+constexpr std::size_t kSenseAdditionalLength = 7;
+constexpr std::size_t kSenseHeaderLength = 8;
+constexpr std::size_t kSenseKeySpecific = 15; // fixed format, 3 bytes
+constexpr std::size_t kDescriptorSenseKey = 1; // low 4 bits
+constexpr std::size_t kDescriptorSenseAsc = 2;
+constexpr std::size_t kDescriptorSenseAscq = 3;
+// The descriptor that carries the 3 sense-key specific bytes, and their offset within it.
+constexpr std::uint8_t kKeySpecificDescriptor = 0x02;
+constexpr std::size_t kKeySpecificOffset = 4;
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
 
 // Aligned new rather than aligned_alloc, which the Windows C runtime does not have.
 struct AlignedDeleter {
@@ -41,12 +63,151 @@
     return AlignedBuffer(static_cast<std::uint8_t*>(p), AlignedDeleter{a});
 }
 
+// What a block of sense data says. Fields that the device did not return stay 0.
+struct SenseDetails {
+    bool valid = false;    // false when byte 0 holds no known response code
+    bool deferred = false; // the error belongs to an earlier command
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+    std::uint8_t key_specific[3] = {};
+};
+
+// Reads either sense format. Bytes past the length the device states, or past kSenseInfoLength,
+// are not used.
+SenseDetails decode_sense(const std::uint8_t* sense) {
+    SenseDetails d;
+    const std::uint8_t response = sense[0] & kSenseResponseMask;
+    if (response < kSenseFixedCurrent || response > kSenseDescriptorDeferred)
+        return d;
+    d.valid = true;
+    d.deferred = response == kSenseFixedDeferred || response == kSenseDescriptorDeferred;
+    const std::size_t end = std::min<std::size_t>(
+        kSenseHeaderLength + sense[kSenseAdditionalLength], kSenseInfoLength);
+
+    if (response < kSenseDescriptorCurrent) {
+        d.key = sense[kSenseKey] & kSenseKeyMask;
+        if (end > kSenseAsc)
+            d.asc = sense[kSenseAsc];
+        if (end > kSenseAscq)
+            d.ascq = sense[kSenseAscq];
+        if (end >= kSenseKeySpecific + sizeof d.key_specific)
+            std::memcpy(d.key_specific, sense + kSenseKeySpecific, sizeof d.key_specific);
+        return d;
+    }
+
+    d.key = sense[kDescriptorSenseKey] & kSenseKeyMask;
+    d.asc = sense[kDescriptorSenseAsc];
+    d.ascq = sense[kDescriptorSenseAscq];
+    // Each descriptor is a type byte, a length byte and that many further bytes.
+    for (std::size_t at = kSenseHeaderLength; at + 2 <= end; at += 2 + sense[at + 1]) {
+        if (sense[at] == kKeySpecificDescriptor &&
+            at + kKeySpecificOffset + sizeof d.key_specific <= end) {
+            std::memcpy(d.key_specific, sense + at + kKeySpecificOffset, sizeof d.key_specific);
+            break;
+        }
+    }
+    return d;
+}
+
 // A general failure is always retried. An I/O device error is retried only for data-out transfers
 // shorter than 8 bytes. The caller allows a retry only on the first attempt.
 bool should_retry(std::uint32_t err, std::uint8_t direction, std::uint32_t length) {
     if (err == platform::error::kGenFailure)
         return true;
     return err == platform::error::kIoDevice && direction == SCSI_IOCTL_DATA_OUT && length < 8;
+}
+
+// Indexed by the sense key.
+constexpr const char* kSenseKeyTexts[] = {
+    "No sense",        "Recovered error", "Not ready",    "Medium error",
+    "Hardware error",  "Illegal request", "Unit attention", "Data protect",
+    "Blank check",     "Vendor specific", "Copy aborted", "Aborted command",
+    "Equal",           "Volume overflow", "Miscompare",   "Completed",
+};
+static_assert(sizeof kSenseKeyTexts / sizeof kSenseKeyTexts[0] == kSenseKeyMask + 1,
+              "one text for each 4-bit sense key");
+
+struct SenseCode {
+    std::uint8_t asc;
+    std::uint8_t ascq;
+    const char* text;
+};
+
+// The additional sense codes a storage bridge is likely to return.
+constexpr SenseCode kSenseCodes[] = {
+    {0x04, 0x00, "Logical unit not ready, cause not reportable"},
+    {0x04, 0x01, "Logical unit is becoming ready"},
+    {0x04, 0x02, "Initializing command required"},
+    {0x04, 0x03, "Manual intervention required"},
+    {0x04, 0x04, "Format in progress"},
+    {0x0C, 0x00, "Write error"},
+    {0x11, 0x00, "Unrecovered read error"},
+    {0x1A, 0x00, "Parameter list length error"},
+    {0x20, 0x00, "Invalid command operation code"},
+    {0x21, 0x00, "Logical block address out of range"},
+    {0x24, 0x00, "Invalid field in CDB"},
+    {0x25, 0x00, "Logical unit not supported"},
+    {0x26, 0x00, "Invalid field in parameter list"},
+    {0x27, 0x00, "Write protected"},
+    {0x28, 0x00, "Medium may have changed"},
+    {0x29, 0x00, "Power on or reset occurred"},
+    {0x2C, 0x00, "Command sequence error"},
+    {0x3A, 0x00, "Medium not present"},
+    {0x44, 0x00, "Internal target failure"},
+};
+
+// Null when the pair is neither in the table nor in the range the standard leaves to vendors.
+const char* sense_code_text(std::uint8_t asc, std::uint8_t ascq) {
+    for (const SenseCode& code : kSenseCodes) {
+        if (code.asc == asc && code.ascq == ascq)
+            return code.text;
+    }
+    return asc >= 0x80 || ascq >= 0x80 ? "Vendor specific" : nullptr;
+}
+
+// The place of the refused field for an illegal request, the progress for a device that is not
+// ready. Empty for other keys and when the top bit does not mark the bytes as valid.
+std::string key_specific_text(const SenseDetails& d) {
+    const std::uint8_t flags = d.key_specific[0];
+    if ((flags & 0x80) == 0)
+        return {};
+    const unsigned value = d.key_specific[1] * 256u + d.key_specific[2];
+    char buf[64];
+    if (d.key == kSenseKeyIllegalRequest) {
+        const char* where = (flags & 0x40) != 0 ? "CDB" : "parameter list";
+        if ((flags & 0x08) != 0)
+            std::snprintf(buf, sizeof buf, "%s byte %u bit %u", where, value, flags & 0x07u);
+        else
+            std::snprintf(buf, sizeof buf, "%s byte %u", where, value);
+        return buf;
+    }
+    if (d.key == kSenseKeyNotReady) {
+        std::snprintf(buf, sizeof buf, "%u%% done", value * 100 / 65536);
+        return buf;
+    }
+    return {};
+}
+
+// Words the sense data, for example "Illegal request, ASC 0x24 ASCQ 0x00 (Invalid field in CDB),
+// CDB byte 2". Empty when the block holds no known response code.
+std::string sense_text(const std::uint8_t* sense) {
+    const SenseDetails d = decode_sense(sense);
+    if (!d.valid)
+        return {};
+    std::string text = d.deferred ? "Deferred: " : "";
+    text += kSenseKeyTexts[d.key];
+    if (d.asc != 0 || d.ascq != 0) {
+        char code[32];
+        std::snprintf(code, sizeof code, ", ASC 0x%02X ASCQ 0x%02X", d.asc, d.ascq);
+        text += code;
+        if (const char* meaning = sense_code_text(d.asc, d.ascq))
+            text.append(" (").append(meaning).append(")");
+    }
+    const std::string detail = key_specific_text(d);
+    if (!detail.empty())
+        text += ", " + detail;
+    return text;
 }
 
 // A failed request's text: the code's message, then what the system itself said when the
@@ -58,6 +219,17 @@
     return text;
 }
 
+// The text of a completed request with a failed SCSI status: the status, then the reason when the
+// device returned sense data that can be read.
+std::string status_text(const platform::PassThroughResult& r) {
+    std::string text = scsi_status_text(r.scsi_status);
+    const std::string reason = sense_text(r.sense);
+    if (!reason.empty())
+        text += " [" + reason + "]";
+    return text;
+}
+
+// Writes the raw bytes to the console channel; their meaning goes to the log through status_text.
 // Each sense byte is written as two uppercase hex digits and a space; the 4-byte scratch holds
 // those three characters and the terminator.
 void dump_sense(const dHandle& handle, const std::uint8_t* sense) {
@@ -74,7 +246,7 @@
 } // namespace
 
 // Maps standard SCSI status byte values to text; any other value, 0 included, gives "Unhandled
-// error.".
+// error.". The text names the status alone; status_text adds the reason from the sense data.
 const char* scsi_status_text(std::uint8_t status) {
     switch (status) {
     case 0x02:
@@ -228,11 +400,12 @@
             return 0;
 
         // A zero system error means the transport succeeded. A nonzero SCSI status, such as 0x02
-        // for check condition, is then logged, its sense dumped, and returned as the result.
+        // for check condition, is then logged with the reason its sense gives, the raw sense is
+        // dumped, and the status is returned as the result.
         if (r.system_error == 0) {
             if (r.scsi_status == 0)
                 return 0;
-            LIB_LOG(LOG_CRITICAL, "Error(0x%x) %s", r.scsi_status, scsi_status_text(r.scsi_status));
+            LIB_LOG(LOG_CRITICAL, "Error(0x%x) %s", r.scsi_status, status_text(r).c_str());
             dump_sense(handle, r.sense);
             return r.scsi_status;
         }
